When a new company is being created and the work stops after its database has been copied, for example because the company settings cannot be written, the copied database stays in the archives folder, along with any logo taken from the model company. The next attempt then takes that database for one that already exists and attaches it, ignoring the model chosen this time. A creation that does not get as far as writing the settings should remove the database and logo it has copied. A database that was already there must stay untouched, and errors must still reach the caller.

CreaArchivi makes a company in stages: it copies a database, sets its password, possibly realigns it and copies a logo, and finally calls ScriviParametriAzienda. At present the copied database is removed in one situation only, in each of the two copying branches: when ImpostaPasswordDB returns false, CancellaDatabase(file) runs before the return. Every later way out leaves the copy where it is. If ScriviParametriAzienda returns false, DaoError 75 is thrown and nothing is cleaned up. An exception from ImpostaPasswordDB, from EseguiAllineamentoArchivi or from the logo copy has the same effect.

The leftover matters because of the test that opens the branches, RecuperaDatabase(file). On the next attempt the file is there, so the function goes into the branch for an existing archive and compares the typed password with the one the leftover was given. The user is then dealing with a company that was never finished, and the model chosen on the second attempt is not copied at all. The logo has a similar problem: a new one is copied only when the company has none, so a logo left by the first attempt wins over that of another model.

I could wrap the rest of the function in a try block and call a cleanup lambda, but there are both early returns and exceptions here, and each would need its own call. A small local class whose destructor does the removal covers both, including any exit that a later change introduces. CreazioneInCorso is told the database path once the copy exists, then the logo path, and conclusa() makes it forget both. The two explicit CancellaDatabase calls become redundant, so the password branches shrink to a plain return false.

The point at which the guard learns each path is important. I call creazione.database(file) after copiaDatabase has returned, not before: if the copy itself fails, for instance because another station has just put a file under that name, the guard must not delete something this call did not make. The branch for an existing archive never calls it, so an attached company database is out of reach even when writing the settings fails afterwards. The logo follows the same rule and is registered only after copia succeeds. What a failed copy leaves behind remains the business of the copying functions, as it is now.

conclusa() belongs right after the settings are written and before RegistraVersioneArchivi. From that moment the settings refer to the database, and deleting it because the version record could not be stored would do more harm than the missing record. A realignment that returns false without throwing is not a stop either: allineato is false, the settings are still written and the company is kept, exactly as today.

The destructor may run while an exception is already on its way to the caller, so nothing may escape from it. I therefore catch everything around CancellaDatabase. The caller then receives the error that stopped the creation, not a second one from the cleanup. The one side effect is that, after a refused password change, an exception from CancellaDatabase itself would no longer surface, while the function would still return false. I accept that, since the user already has the real outcome.

Take code NUO with the prototype as source and a settings folder that cannot be written. Under the present lines NUOARCHI.MDB is copied, ScriviParametriAzienda gives false, error 75 is thrown and NUOARCHI.MDB stays; a retry finds it and takes the existing-archive branch. Under the new lines error 75 is thrown just the same, but the guard removes NUOARCHI.MDB on the way out, so a retry copies afresh. If NUOARCHI.MDB was there before the first call, it is still there after the same failure.

A test should make the settings unwritable and check three things: error 75 still arrives, the new database and the logo copied from a model are gone, and an archive that existed beforehand survives. It should also confirm that a successful creation keeps both files. The signature and the return values do not change, so the company-management window, which calls CreaArchivi, needs no adjustment. The archives folder itself is not removed, because the guard knows only about the two files.

@@ -124,6 +124,40 @@
     return true;
 }
 
+// The files a creation has copied so far (the database, the logo): removed
+// when it stops, by a return or an error, before the company's settings are
+// written, so that the next attempt does not take them for a company's own.
+class CreazioneInCorso {
+public:
+    CreazioneInCorso() = default;
+    ~CreazioneInCorso()
+    {
+        if (!logo_.isEmpty())
+            cancella(logo_);
+        if (database_.isEmpty())
+            return;
+        try {
+            CancellaDatabase(database_);
+        } catch (...) {
+            // The error that stopped the creation is the one the caller gets.
+        }
+    }
+    CreazioneInCorso(const CreazioneInCorso &) = delete;
+    CreazioneInCorso &operator=(const CreazioneInCorso &) = delete;
+    void database(const QString &file) { database_ = file; }
+    void logo(const QString &file) { logo_ = file; }
+    // The company is there: its files stay.
+    void conclusa()
+    {
+        database_.clear();
+        logo_.clear();
+    }
+
+private:
+    QString database_;
+    QString logo_;
+};
+
 // What the transfer of invoices of a company whose database is gone left
 // beside it: the record of a pair that a stopped run would have the next run
 // finish (in a company made again under the same code: another company's
@@ -338,6 +372,8 @@
         throw dao::DaoError(52, QStringLiteral("Nome o numero di file non valido"));
     const QString file = FileArchivio(cartella, p.codice);
     bool allineato = false;
+    // Told only of what is copied here, never of a database already there.
+    CreazioneInCorso creazione;
     if (RecuperaDatabase(file)) {
         if (!VerificaPasswordDB(file, p.password)) {
             messaggio(QStringLiteral("Attenzione l'archivio azienda ") + NomeFile(file)
@@ -358,10 +394,9 @@
         if (PresentePasswordInDB(modello) && !ChiediPasswordDB(modello, vecchia))
             return false;
         copiaDatabase(modello, vecchia, file);
-        if (!ImpostaPasswordDB(file, vecchia, p.password)) {
-            CancellaDatabase(file);
+        creazione.database(file);
+        if (!ImpostaPasswordDB(file, vecchia, p.password))
             return false;
-        }
         const bool prototipo = QDir::cleanPath(modello).compare(QDir::cleanPath(Prototipo()), Qt::CaseInsensitive) == 0;
         allineato = prototipo || modConversioneArchivi::EseguiAllineamentoArchivi(Prototipo(), file, p.password);
         // The model company's logo, under the new code, unless the new company has one.
@@ -370,22 +405,24 @@
             for (const QString &dove : {CartellaDiPercorso(modello), CartellaProgramma()}) {
                 const QString logo = TrovaFile(dove, nomeLogo);
                 if (!logo.isEmpty()) {
-                    copia(logo, cartella + QLatin1Char('/') + p.codice + QStringLiteral("logo.img"));
+                    const QString nuovoLogo = cartella + QLatin1Char('/') + p.codice + QStringLiteral("logo.img");
+                    copia(logo, nuovoLogo);
+                    creazione.logo(nuovoLogo);
                     break;
                 }
             }
         }
     } else {
         copiaDatabase(Prototipo(), QString(), file);
-        if (!ImpostaPasswordDB(file, QString(), p.password)) {
-            CancellaDatabase(file);
+        creazione.database(file);
+        if (!ImpostaPasswordDB(file, QString(), p.password))
             return false;
-        }
         allineato = true;
     }
     CursoreNormale();
     if (!ScriviParametriAzienda(p.codice, p.archiviComuni, p.archiviAzienda, p.nomeStazione, p.tipoDatabase, p.utenteDatabase, p.password))
         throw dao::DaoError(75, QStringLiteral("Errore di accesso al percorso/file"));
+    creazione.conclusa();
     // A database in line with the prototype is not offered the realignment at its first opening.
     if (allineato)
         modConversioneArchivi::RegistraVersioneArchivi(Prototipo(), file);
